The huge-sample acceptance test promises that every block after the spike stays within 1 dB of the clean render, but it checks less than that. The render is not a whole number of blocks long, and its last, shorter block is never compared. If both renders are silent, the test passes although it has shown nothing. The first deviating block also ends the whole test, so the spikes after it go unjudged. The comparison should reach the last sample, fail where the clean render is silent, and still judge the remaining spikes after one deviates. The 1 dB tolerance stays.

The comment at the top says that from the block after the spike on, every block of the output is within 1 dB RMS of the clean render. The comparison loop starts in the right place, at (kSpikeAt / kBlock + 1) * kBlock, but its condition is start + kBlock <= out.getNumSamples(). That condition only admits whole blocks, so whatever remains after the last whole block is skipped without a word.

The numbers show that this happens on every run. The test signals run at 48 kHz and kSeconds is 1.5, so a render has 72000 samples. kSpikeAt is 24100, so the first compared block starts at 24576. The last one the condition accepts starts at 71168 and ends at 71680. The next start is 71680, and 71680 + 512 is 72192, which is more than 72000, so the loop stops and the final 320 samples are never looked at. A NaN or a collapse in level confined to that tail passes today. With the condition start < end and a length of jmin (kBlock, end - start), the same start gives one more block of 320 samples.

The second gap is in what the comparison means. The dB helper limits its argument to at least 1.0e-30, so a silent block reads as -600 dB. If the clean render and the spiked render are both silent, level and reference are both -600, their difference is 0, and ASSERT_NEAR is satisfied. A plug-in that outputs nothing at all would therefore pass a test about spikes doing no harm. I want the reference to be audible before anything is compared with it.

For that I take a floor of -60 dB. The programme is a -12 dBFS sine, and a unit that passes it should stay far above this level even while it reduces gain, so the floor should not judge how much compression the clean render has. It only separates a signal from silence: -600 fails, and so does a NaN reference, because NaN is not greater than -60. A floor close to the expected level would turn this into a second level test, which is not its job.

The third point is how a failure behaves. ASSERT_NEAR sits directly in the test body, so the first block that is off returns from the test, and the spikes later in kSpikes are never tried. If 1e5 fails, nobody learns whether NaN or infinity fails too. Switching to EXPECT_NEAR would cure that, but a unit held down for seconds would then report nearly a hundred blocks per channel for a single fault. Moving the comparison into a void function of its own keeps the fatal assertion and limits its reach: it leaves that function at the first bad block, and the loop carries on with the next spike. That gives at most one level failure per spike.

The failure text must still say which spike, block and channel are meant. The spike's name becomes a scoped trace around the call, and the block and channel become a trace inside the function, so both the audibility check and the level check carry the same information. The length check on out stays in front of the comparison, so taking the end from clean is safe for both buffers.

I considered making kSeconds a whole number of blocks instead. It would hide the gap rather than close it, and anyone who later changed the duration would bring it back. The uneven length is useful as it is, because it probably also makes the host hand over a short last block, so I note that beside the constant.

The tolerance, the spikes and the starting block do not change, so every comparison made today is still made. The additional short block should hold as well: it begins almost a second after the spike, directly after blocks that already have to be within 1 dB. Both renders are measured over the same 320 samples, so a fractional number of sine periods affects both RMS values alike. The comment at the top should mention the short block and the audible reference.

@@ -1,7 +1,8 @@
 // One sample that no signal carries, as a glitching plug-in upstream may send: NaN, infinity, or a
 // finite value far above any real level (1e5, 1e30, the largest float). In a -12 dBFS sine on the
 // main input, or on the external side chain that keys the unit, it counts as silence: from the
-// block after the spike on, every block of the output is within 1 dB (RMS) of the clean render.
+// block after the spike on, every block of the output, the shorter last one included, is within
+// 1 dB (RMS) of the clean render, which has to be audible there: two silent renders prove nothing.
 // Kept in the coupling filters and the gain-reduction memory, a finite spike used to pull the
 // output down by 30 to 60 dB for seconds.
 //
@@ -20,7 +21,9 @@
 {
 constexpr int kBlock = 512;
 constexpr int kSpikeAt = 24000 + 100;   // inside block 47
-constexpr double kSeconds = 1.5;
+constexpr int kFirstJudged = (kSpikeAt / kBlock + 1) * kBlock; // the block after the spike
+constexpr double kSeconds = 1.5;        // no whole number of blocks: the last one is shorter
+constexpr double kAudibleDb = -60.0;    // far below any level the clean render should have
 
 enum class Path { mainInput, sidechain };
 
@@ -56,6 +59,26 @@
     return render (*plugin, main, path == Path::sidechain ? &key : nullptr, kBlock);
 }
 
+// Compares the levels block by block, from the block after the spike to the last sample. Both
+// renders have the same length. The first block that fails ends this comparison only, so the
+// caller still gets to the other spikes.
+void compareAfterTheSpike (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& clean)
+{
+    const auto end = clean.getNumSamples();
+    for (int start = kFirstJudged; start < end; start += kBlock)
+    {
+        const auto length = juce::jmin (kBlock, end - start);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "block from sample " << start << ", channel " << ch);
+            const auto reference = dB (rms (clean, ch, start, length));
+            ASSERT_GT (reference, kAudibleDb) << "the clean render is silent";
+            const auto level = dB (rms (out, ch, start, length));
+            ASSERT_NEAR (level, reference, 1.0);
+        }
+    }
+}
+
 class HugeSample : public testing::TestWithParam<std::tuple<Format, Path>> {};
 
 TEST_P (HugeSample, CountsAsSilenceFromTheNextBlockOn)
@@ -73,13 +96,8 @@
         const auto out = renderWith (format, path, main, spikedKey);
         ASSERT_EQ (out.getNumSamples(), clean.getNumSamples());
 
-        for (int start = (kSpikeAt / kBlock + 1) * kBlock; start + kBlock <= out.getNumSamples(); start += kBlock)
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                const auto level = dB (rms (out, ch, start, kBlock));
-                const auto reference = dB (rms (clean, ch, start, kBlock));
-                ASSERT_NEAR (level, reference, 1.0) << spike.name << ": block from sample " << start << ", channel " << ch;
-            }
+        SCOPED_TRACE (spike.name);
+        compareAfterTheSpike (out, clean);
     }
 }
 
